The settings fuzz target always gives the readers a settings file that exists and that accepts every write. The case of no settings file at all and the case of a file that cannot be written are therefore never fuzzed, although start-up has to survive both. The functions that store the port, the language and the verify-after-write choice are not exercised either. Please let the fuzzer reach these cases on top of arbitrary file contents. An unwritable file must yield the same settings as a writable one, and stored choices must be what the next load returns.

The target puts both halves of the fuzzed text into `profiles.files` before it loads anything, so `kSettings` always has an entry. An empty half still produces an entry with an empty string, and that is an empty file, not a missing one. The fake's `write` updates the text and returns true in every case. Two promises of `loadSettings` therefore go untested here: a missing file keeps the defaults, and a file that cannot be written changes nothing else.

The second gap lies after start-up. The target loads the settings twice and compares the results, but it stops at what `loadSettings` itself writes back. The program also has `storeComPort`, `storeLanguage` and `storeVerifyAfterWrite`, which the dialogs and the Program menu use on that same file. Those writes land in whatever odd text the file contains, so a fuzzer is a good way to check that they read back.

For the missing file I take bit 2 of the first byte. The locale choice probably depends on the two low bits alone, so existing inputs keep their locale. Some of them will now run without a settings file, which is acceptable for a corpus. An extra input byte would shift the split and the text of every existing input, and that costs more. When the bit is set, the settings part of the text simply goes unused, while the version text is still placed as before.

For the unwritable file I do not need a bit, because the case can run on every input. The fake gets a `writeProtected` member, and `write` returns false before it touches `files`. The target switches it on, loads once, switches it off and then does the normal load. Since the refused writes leave the map alone, the normal load starts from the same text, or from the same missing file. A second fake holding a copy would also work, but the flag is shorter and makes it obvious that both loads see one file.

The two results must agree on the port, handshaking, stop bit, verify flag and current language. I leave `isFirstRun` out of this comparison on purpose. Whether that flag is cleared in the returned settings when its write has failed is less clearly promised, and I do not want the target to abort on a guess. The same five values are compared after the second load, so I move them into a helper, `sameSettings`, and keep the `isFirstRun` check next to it there. No existing condition is lost.

For the stores I build the expected settings from the first load. The language becomes the other one and the verify flag is inverted, so both stores always change the value. The port is one more than the high four bits of the first byte, which gives 1 to 16. I keep to that small range because I would have to check separately how the loader treats large port numbers. The handshaking and stop bit values stay as loaded, so the final comparison also catches a store that damages a neighbouring key.

Take the three bytes 0x34, 0x00, 0x00. The text is empty and the split is 0. Under the present lines the settings file exists and is empty, the loads should give port 1 and English, and the settings checks end there. Under the new lines bit 2 is set, so `kSettings` has no entry. The protected load and the normal load must both give those defaults. After that, port 4, Chinese and verify on are stored, and the next load has to return exactly these.

Now take a first byte of 0x10 followed by a settings part that sets `comPort` to 7 and marks the run as not the first. Bit 2 is clear, so the file is present with that text. Both loads must agree on port 7. The stores then write port 2 and the opposite language and verify flag, and a load that still answers 7 aborts.

`storedLanguage` gets a check after the stores as well, because it has to agree with start-up about the stored choice. It honours the stored language only when no first run is pending, and the second load has already established that at this point. Each store must also return true on the writable fake. The opening comment has to describe the new meaning of the first byte and the two further guarantees, since it would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Feeds arbitrary texts as the settings file (mysetup.ini) and the version file (Version.ini)
-// to their readers. The first byte chooses the system locale, the next two where the
-// settings text ends and the version text begins.
+// to their readers. The first byte chooses the system locale (bits 0 and 1), whether the
+// settings file is missing (bit 2) and the port stored later on (bits 4 to 7), the next two
+// where the settings text ends and the version text begins.
 //
 // Whatever the file held, what start-up writes back must read back: loading the settings a
-// second time is no first run and gives the same port and language.
+// second time is no first run and gives the same port and language. A file that cannot be
+// written gives the same settings, and what the dialogs store is what the next start-up loads.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +32,22 @@
     }
     bool write(const std::string& path, std::string_view section, std::string_view key,
                std::string_view value) override {
+        if (writeProtected) return false;
         files[path] = profileUpdate(files[path], section, key, value);
         return true;
     }
     std::map<std::string, std::string> files;
+    bool writeProtected = false;  // every write fails and changes nothing
 };
 
 const char* const kSettings = "language/mysetup.ini";
 const char* const kVersions = "Version.ini";
+
+// Whether two loads took the same values from the settings file; isFirstRun is not compared.
+bool sameSettings(const Settings& a, const Settings& b) {
+    return a.comPort == b.comPort && a.handshaking == b.handshaking && a.stopBit == b.stopBit &&
+           a.verifyAfterWrite == b.verifyAfterWrite && a.language.current == b.language.current;
+}
 
 }  // namespace
 
@@ -50,11 +60,16 @@
     const std::size_t split = (static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8)) % (text.size() + 1);
 
     MemoryProfileFile profiles;
-    profiles.files[kSettings] = text.substr(0, split);
+    // When the settings file is missing, its part of the text goes unused.
+    if ((data[0] & 0x04) == 0) profiles.files[kSettings] = text.substr(0, split);
     profiles.files[kVersions] = text.substr(split);
 
     const LanguageIndex stored = storedLanguage(profiles, kSettings, locale);
+    profiles.writeProtected = true;
+    const Settings unwritten = loadSettings(profiles, kSettings, locale);
+    profiles.writeProtected = false;
     const Settings first = loadSettings(profiles, kSettings, locale);
+    if (!sameSettings(unwritten, first)) std::abort();  // failed writes change nothing else
     if (first.isFirstRun || first.comPort < 1) std::abort();
     if (first.language.current != stored) std::abort();  // the dialog's view agrees with start-up
     const std::string& written = profiles.files[kSettings];
@@ -63,10 +78,22 @@
         std::abort();
 
     const Settings second = loadSettings(profiles, kSettings, locale);
-    if (second.isFirstRun || second.comPort != first.comPort || second.language.current != first.language.current ||
-        second.verifyAfterWrite != first.verifyAfterWrite || second.handshaking != first.handshaking ||
-        second.stopBit != first.stopBit)
+    if (second.isFirstRun || !sameSettings(second, first)) std::abort();
+
+    // The dialogs and the Program menu store into the same file: the next start-up loads
+    // their choices and keeps the other values.
+    Settings chosen = first;
+    chosen.comPort = static_cast<std::uint16_t>((data[0] >> 4) + 1);
+    chosen.language.current =
+        first.language.current == LanguageIndex::Chinese ? LanguageIndex::English : LanguageIndex::Chinese;
+    chosen.verifyAfterWrite = !first.verifyAfterWrite;
+    if (!storeComPort(profiles, kSettings, chosen.comPort) ||
+        !storeLanguage(profiles, kSettings, chosen.language.current) ||
+        !storeVerifyAfterWrite(profiles, kSettings, chosen.verifyAfterWrite))
         std::abort();
+    if (storedLanguage(profiles, kSettings, locale) != chosen.language.current) std::abort();
+    const Settings third = loadSettings(profiles, kSettings, locale);
+    if (third.isFirstRun || !sameSettings(third, chosen)) std::abort();
 
     const VersionTable table = loadVersionTable(profiles, kVersions);
     if (table.incomplete && !table.pairs.empty()) std::abort();
